The game in this struct-element test is hard to read. Its four counting loops are each written out by hand as assembly, with start label, bound test, increment and back jump scattered over long string expressions. Reads and stores of a member through an array element are also spelled out instruction by instruction wherever they occur. Someone checking the expected numbers must first decode the loops. Make the loops and member accesses read like the script they stand for, with one definition of each pattern. The game must still execute the same instructions, and the checks must stay as they are.

The `create` text holds four loops: one fills the array, one counts the passes, one counts the turns inside a pass, and one adds up the result. Each of them sets a counter to 0, places a label, compares the counter with a limit using `cmp.v.v lt`, leaves with `bf`, and finally increments the counter and jumps back. Nothing ties these parts together. The head of the `turn` loop stands near the top of the expression, while its increment and `b turn` sit many lines lower, on the same line as the end of the `pass` loop.

Member access has the same problem on a smaller scale. A read is `Element(...)` followed by a literal `push.v stacktop.v`, and a store is a value, then `Element(...)`, then a literal `pop.v.v stacktop.v`. The statement `a[i].v = a[i].v + i` needs a comment to be recognisable, because the value, the index and the instruction are separate terms of one long concatenation. A mistake in one of them would still be a valid C++ string, so the C++ compiler gives no help.

I want three small helpers beside `Element` and `SetElement`: `Member` for a read, `SetMember` for a store, and `Loop` for a counting loop around a body. `Loop` takes its label from the caller, in the same spirit as `At`, which builds its `skip` label from its pass and turn. An explicit label keeps the generated text the same on every call and makes an assembler error easy to trace back to its loop. The exit label is the same name with `_end` appended, so `fill`, `pass`, `turn` and `sum` give eight distinct labels.

For the member accesses, one alternative is to go through built-ins such as `variable_struct_set`, which the game already calls to give `a[9]` its `extra` member. That would shorten the text but change what the test exercises, because the loop's reads and stores are meant to go through the element with `stacktop` instructions. So `Member` and `SetMember` emit exactly those instructions, and the existing built-in calls for removing `v` and adding `extra` stay as they are.

With a loop body passed as an argument, the whole turn would be nested inside two calls. I therefore build the turn first as its own string, `turn`, and let `create` place it in `Loop("pass", "p", 3, Loop("turn", "i", 40, turn))`. The order of execution does not depend on the order in which the C++ strings are built. The counters `c0`, `c1` and `cd` are still set before the passes start, and `i` is still reset at the start of every pass, because the inner loop's own initialisation is part of the outer loop's body.

Take the fill loop as an example. Today it sets `i` to 0, compares it with 40 under the label `fill`, leaves to `filled`, stores a struct with `v` equal to 0, increments `i` and jumps to `fill`. `Loop("fill", "i", 40, ...)` gives the same instructions in the same order, and only the exit label changes, to `fill_end`. Labels are resolved to branch offsets, so the assembled code should be the same as well.

The values can be followed through in the same way. An untouched element such as `a[6]` gains 6 in each of three passes and ends at 18, both now and afterwards. For `a[5]`, turn 10 of pass 1 removes `v` and stores 1000, which is after that pass has already visited index 5. Only pass 2 then adds 5, so the shown value is 1005 in either form. `SetMember(Num(5), "v", Num(1000))` pushes the value before the element, just as the present lines do.

No new local is needed, so the `locals = 9` setting stays valid. The test already pins down what matters here: the sum, the individual elements, the added member and the turn counters are shown in the same order as before. A loop with a wrong bound or a misplaced increment would disturb the sum or the counters. I see no need for a further case, since the game's behaviour is not meant to move.

@@ -22,6 +22,17 @@
 // a[k] for the index k pushes; a[k] = value.
 std::string Element(const std::string& index) { return index + "conv.v.i\npush.v local.a[]\n"; }
 std::string SetElement(const std::string& index, const std::string& value) { return value + index + "conv.v.i\npop.v.v local.a[]\n"; }
+// a[k].name, through the element; a[k].name = value.
+std::string Member(const std::string& index, const std::string& name) { return Element(index) + "push.v stacktop." + name + "\n"; }
+std::string SetMember(const std::string& index, const std::string& name, const std::string& value) {
+    return value + Element(index) + "pop.v.v stacktop." + name + "\n";
+}
+// for (counter = 0; counter < count; counter++) { body }; `label` keeps the labels of several loops apart.
+std::string Loop(const std::string& label, const std::string& counter, int count, const std::string& body) {
+    const std::string end = label + "_end";
+    return SetLocal(counter, Num(0)) + label + ":\n" + Local(counter) + Num(count) + "cmp.v.v lt\nbf " + end + "\n" + body +
+           Increment(counter) + "b " + label + "\n" + end + ":\n";
+}
 // if (p == pass && i == turn) { body }
 std::string At(int pass, int turn, const std::string& body) {
     const std::string skip = "skip" + std::to_string(pass) + "_" + std::to_string(turn);
@@ -30,29 +41,26 @@
 }
 
 TEST(MemberRecordsReviewGame, StoresThroughArrayElementsFollowTheStructsAsTheyChange) {
-    const std::string create =
-        SetLocal("a", Array({})) + SetLocal("i", Num(0)) + "fill:\n" + Local("i") + Num(40) + "cmp.v.v lt\nbf filled\n" +
-        SetElement(Local("i"), Struct({{"v", Num(0)}})) + Increment("i") + "b fill\nfilled:\n" +
-        SetLocal("c0", Num(0)) + SetLocal("c1", Num(0)) + SetLocal("cd", Num(0)) + SetLocal("p", Num(0)) +
-        "pass:\n" + Local("p") + Num(3) + "cmp.v.v lt\nbf passed\n" + SetLocal("i", Num(0)) +
-        "turn:\n" + Local("i") + Num(40) + "cmp.v.v lt\nbf turned\n" +
+    // Turn i of pass p.
+    const std::string turn =
         // a[i].v = a[i].v + i
-        Element(Local("i")) + "push.v stacktop.v\n" + Local("i") + "add.v.v\n" + Element(Local("i")) + "pop.v.v stacktop.v\n" +
+        SetMember(Local("i"), "v", Add(Member(Local("i"), "v"), Local("i"))) +
         // switch (i mod 3) { case 0: c0++; break; case 1: c1++; break; default: cd++; }
         Local("i") + Num(3) + "mod.v.v\n" + "dup.v 0\npushi 0\ncmp.i.v eq\nbt s0\ndup.v 0\npushi 1\ncmp.i.v eq\nbt s1\nb sd\n" +
         "s0:\n" + Increment("c0") + "b se\ns1:\n" + Increment("c1") + "b se\nsd:\n" + Increment("cd") + "se:\npopz.v\n" +
         // Pass 1: a[5] loses v and gets it back as 1000; a[7] becomes a struct of another shape.
         At(1, 10,
-           Drop(Invoke("variable_struct_remove", {Element(Num(5)), Str("v")})) + Num(1000) + Element(Num(5)) +
-               "pop.v.v stacktop.v\n") +
+           Drop(Invoke("variable_struct_remove", {Element(Num(5)), Str("v")})) + SetMember(Num(5), "v", Num(1000))) +
         At(1, 20, SetElement(Num(7), Struct({{"w", Num(1)}, {"x", Num(2)}, {"v", Num(100)}}))) +
         // Pass 2: a[9] gains a member before its turn.
-        At(2, 0, Drop(Invoke("variable_struct_set", {Element(Num(9)), Str("extra"), Num(3)}))) +
-        Increment("i") + "b turn\nturned:\n" + Increment("p") + "b pass\npassed:\n" +
-        SetLocal("sum", Num(0)) + SetLocal("i", Num(0)) + "sum:\n" + Local("i") + Num(40) + "cmp.v.v lt\nbf summed\n" +
-        SetLocal("sum", Add(Local("sum"), Element(Local("i")) + "push.v stacktop.v\n")) + Increment("i") + "b sum\nsummed:\n" +
-        Show(Local("sum")) + Show(Element(Num(5)) + "push.v stacktop.v\n") + Show(Element(Num(7)) + "push.v stacktop.v\n") +
-        Show(Element(Num(9)) + "push.v stacktop.extra\n") + Show(Local("c0")) + Show(Local("c1")) + Show(Local("cd"));
+        At(2, 0, Drop(Invoke("variable_struct_set", {Element(Num(9)), Str("extra"), Num(3)})));
+    const std::string create =
+        SetLocal("a", Array({})) + Loop("fill", "i", 40, SetElement(Local("i"), Struct({{"v", Num(0)}}))) +
+        SetLocal("c0", Num(0)) + SetLocal("c1", Num(0)) + SetLocal("cd", Num(0)) +
+        Loop("pass", "p", 3, Loop("turn", "i", 40, turn)) +
+        SetLocal("sum", Num(0)) + Loop("sum", "i", 40, SetLocal("sum", Add(Local("sum"), Member(Local("i"), "v")))) +
+        Show(Local("sum")) + Show(Member(Num(5), "v")) + Show(Member(Num(7), "v")) + Show(Member(Num(9), "extra")) +
+        Show(Local("c0")) + Show(Local("c1")) + Show(Local("cd"));
     kit::Package game = GameWithScripts(create, {});
     game.code[0].locals = 9;
     const GameResult run = RunGame(game);
